The file-writer kill probe can report success without having tested anything. A misspelled mode runs as if it were a normal one, a ROUNDS of 0 passes, and a writer child that fails by itself is treated as though the probe had killed it. If the child cannot be started, the probe sends its kill to the wrong processes. Bad arguments and setup errors end in a bare abort. When the probe cannot do its job, it should stop, say why on stderr and exit with status 2, so that a pass can be trusted.

The probe's verdict is its exit status: 1 when `failed` is set and 0 otherwise. That is only worth something if each round really had a writer that was replacing the file until the kill. The present lines never check this, and several ordinary failures either look like a pass or end the process without a useful message.

The worst case is `fork`. Its result is compared only with 0, so a failure, which returns -1, goes down the parent's path. The parent sleeps and then calls `::kill(writer, SIGKILL)` with `writer` equal to -1. For `kill`, that value means every process the caller may signal, so a machine that is short of processes would lose the user's whole session. The check for a negative result therefore has to come before anything else uses `writer`, and it should carry `errno`, because the cause is usually a limit that the user can raise.

The second gap is the child itself. It loops over `Replace` without end, so the only correct way for it to stop is our SIGKILL. If a write throws, for example because the disk is full, the exception leaves `main` uncaught and the child aborts. The parent passes `nullptr` to `waitpid` for the status, so it cannot tell that abort from its own kill. The file is then probably whole, because nobody was writing at the moment of the kill, and the round counts in the probe's favour. I want `KillWriter` to read the status and raise unless the child died of SIGKILL.

I leave the result of `kill` unread on purpose. A child that has already ended may make `kill` fail on some systems, and the wait status describes that case better. The `waitpid` call is repeated on EINTR and raises on any other error. One consequence is that a probe started with SIGCHLD ignored gets ECHILD and stops, where today it carries on. I accept that, since without a status there is no way to know how the writer ended. A SIGKILL from somebody else still looks like ours, and the status cannot separate the two.

For reporting, I considered a try block inside the child plus another around the parent's work. A function try block on `main` covers both with one handler, and the body keeps its indentation. An exception in the child unwinds to that handler, prints its reason and returns 2. The parent then sees exit status 2 and adds its own message that the writer stopped by itself. Nothing has been printed to stdout by then in the lines around the loop, so a normal return from the child should not duplicate any output.

The handler needs two clauses. The writer's header says that it raises EFCreateError and EWriteError, but it does not say what they derive from. They are probably standard exceptions, in which case `what()` is printed. If they are not, the second clause still gives a line on stderr and status 2 instead of an abort. Status 2 is already what the usage error returns, so it fits the meaning that the probe could not run, while 1 stays reserved for a file that did not survive.

The arguments come next. With `in_place` as the mode, the present lines match neither `named` nor `in-place`, so no hard link is made and the ordinary path is probed under the wrong name. With the new lines the same input stops with `unknown mode in_place` and status 2. The comparison lists the three modes from the usage line and runs before the folder is created, so a typing error leaves nothing on disk.

ROUNDS goes straight into `std::stoi`. An input of `0` gives zero rounds, the loop never runs, and the probe exits with 0. An input of `abc` throws and aborts, and `20x` quietly means 20. `ParseRounds` keeps `std::stoi`, so every plain positive number is read as before and a leading plus sign still works. It also requires that the whole text is used and that the value is at least 1. All three inputs now give the same message, which quotes the text, and the default of 500 is untouched.

The folder needs a check as well. A second `in-place` run in the same folder finds `second-name.bmp` already there, and `create_hard_link` throws. In the other modes such a stranger would probably be counted as a leftover in every round and blame the writer for it. I look through the folder right after creating it and name the first entry that does not belong. `shot.bmp` is allowed, so repeated normal runs keep working. Names starting with `.kb-` are allowed too, because they are the writer's own temporaries from an interrupted run and the writer cleans those up.

Scripts that call the probe will notice a few differences. The refused arguments and folders give 2, and a run whose writer fails stops at that round without printing the key=value lines. I think that is right, because totals from a run that was partly empty would mislead. The opening comment should state the three exit statuses, since a script has to tell a broken file from a broken probe.

A test should run the probe with `in_place`, with `0`, `abc` and `20x` as ROUNDS, and twice with `in-place` in one folder, and expect status 2 and a line on stderr for each refusal. A short valid run in each mode should still give 0. A failing writer can be provoked with a file size limit or a full small file system, and a failing `fork` with a process limit, though the latter is best tried under a separate account.

@@ -4,19 +4,25 @@
 // hold that write's content and nothing of ours may be left beside it. Prints key=value
 // lines: torn (the file itself was torn at the kill), lost (no whole content anywhere),
 // wrong_after_next_write, left_at_kill, left_after_next_write.
+// Exit status: 0 when the file came through every round, 1 when it did not, 2 when the
+// probe itself could not run (the reason is on stderr).
 //   korbenit-file-probe normal|in-place|named FOLDER [ROUNDS]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,19 +57,57 @@
                           fs::last_write_time(entry.path()) - std::chrono::minutes(2));
 }
 
+// The rounds asked for on the command line; raises when text is no whole number above 0.
+int ParseRounds(const std::string& text) {
+  std::size_t used = 0;
+  int rounds = 0;
+  try {
+    rounds = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: rounds stays 0.
+  }
+  if (rounds < 1 || used != text.size())
+    throw std::invalid_argument("ROUNDS must be a whole number above 0, not \"" + text + "\"");
+  return rounds;
+}
+
+// Kills the writer and takes its status. It writes without end, so a writer that ended
+// in any other way failed by itself, and its round would say nothing about a kill.
+void KillWriter(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  while (::waitpid(writer, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the writer");
+  if (WIFEXITED(status))
+    throw std::runtime_error("the writer stopped by itself with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  if (WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("the writer was stopped by signal " +
+                             std::to_string(WTERMSIG(status)));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: korbenit-file-probe normal|in-place|named FOLDER [ROUNDS]\n");
     return 2;
   }
   std::string mode = argv[1];
   fs::path folder = argv[2];
-  int rounds = argc > 3 ? std::stoi(argv[3]) : 500;
+  int rounds = argc > 3 ? ParseRounds(argv[3]) : 500;
+  if (mode != "normal" && mode != "in-place" && mode != "named")
+    throw std::invalid_argument("unknown mode " + mode);
   if (mode == "named")
     korbenit::safe_file_seam::CreateTemporary = korbenit::safe_file_seam::CreateNamedTemporary;
   fs::create_directories(folder);
+  // Anything else in the folder would be taken for a leftover of the writer.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name != "shot.bmp" && name.rfind(".kb-", 0) != 0)
+      throw std::runtime_error(folder.string() + " must be a folder of its own, but holds " + name);
+  }
   std::string target = (folder / "shot.bmp").string();
   Replace(target, Content(0));
   if (mode == "in-place") fs::create_hard_link(target, folder / "second-name.bmp");
@@ -77,12 +121,15 @@
   if (mode == "in-place") names.push_back((folder / "second-name.bmp").string());
   for (int round = 0; round < rounds; ++round) {
     pid_t writer = ::fork();
+    // Never go on with -1: to kill() it means every process we may signal.
+    if (writer < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot start a writer");
     if (writer == 0) {
+      // A failed write ends the child through main's handlers, with status 2.
       for (int i = 0;; ++i) Replace(target, Content(i % 2));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    KillWriter(writer);
     bool tornNow = false;
     for (const auto& name : names) tornNow |= !whole(Read(name));
     torn += tornNow;
@@ -104,4 +151,10 @@
   // A file rewritten in place may be torn at the kill while its journal holds it whole.
   bool failed = (mode == "in-place" ? lost : torn) || wrongAfterNextWrite || leftAfterNextWrite;
   return failed ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "korbenit-file-probe: %s\n", error.what());
+  return 2;
+} catch (...) {
+  std::fprintf(stderr, "korbenit-file-probe: stopped by an unknown error\n");
+  return 2;
 }
